The validator that keeps an edit within its column size applies the byte limit in two separate steps. The cut for an oversized text runs once, so when few characters precede the cursor, the remainder goes one character at a time, with the whole text measured again each time. Make this a single, easily followed rule that takes a known surplus in as few steps as it can. For byte limits of zero or more, the kept text and cursor position must stay as they are. A negative byte limit, which today can leave text behind the cursor, should act like zero.

The rule for what an edit keeps is spread over three places. `validate` first makes a bulk cut when `input.size()` exceeds `max_bytes_`, then loops on `Fits`, removing one UTF-16 unit or one surrogate pair per pass. `Fits` mixes measuring the text with judging it against two limits. `TakeOut` carries a `before_cursor` flag that it consults twice. To be sure that the result is right, I have to follow all three and see how the bulk cut and the loop hand over to each other.

The handover is the weak point. `TakeOut` removes characters before the cursor first and stops at the start of the text, so the bulk cut can take less than it was asked for. Because that cut sits in an `if`, it is not tried again. The loop then finishes the job in steps of one, and each call to `Fits` that gets past the character limit converts the text to UTF-8 and to capitals.

Take a byte limit of 10 and 25 letters `a` with the cursor at 5. At present the bulk cut asks for 15 units, gets the 5 before the cursor, and leaves 20 letters with the cursor at 0. Ten single removals from the end follow, with eleven calls to `Fits`. With the new lines, `Excess` returns 15, then 10, then 0. Two calls to `TakeOut` leave the same ten letters and the cursor at 0, and the UTF-8 conversion runs once.

So I replace the yes-or-no question with a quantity: `Excess` says how many UTF-16 units must go at least, and 0 means that the text fits. `validate` then needs one loop. The alternative is to turn the `if` into a second `while`, but that keeps two loops enforcing the same byte limit. I also move the byte count into `StoredBytes`, so that the rule of taking the larger of the typed text and its capitals stands apart from the limits.

The larger step is safe only because it is a true lower bound. Every UTF-16 unit takes at least one byte, so a text with more units than `max_bytes_` must lose at least the difference. Removing units singly passes through the same character boundaries and cannot stop earlier, so both ways end at the same text. I don't extend this to surplus bytes or characters. One unit can account for several bytes, and removing a unit between two unpaired surrogates joins them into one character, so a bulk cut there could take too much. Those cases return 1.

In `TakeOut` the flag can go. If the cut ends at the cursor, `start` is the smaller value and becomes the new position. If the cursor is at 0, the minimum of 0 and `start` is still 0. The surrogate check stays: with a limit of 10 and three emoji of four bytes each, cursor at 6, the text has 6 units but 12 bytes. Both the present and the new lines remove the last pair whole, leaving 8 bytes and the cursor at 4.

Negative byte limits need care. `Fits` casts `max_bytes_` to `size_t`, so a negative limit becomes a huge one and, without a character limit, the loop accepts whatever the bulk cut left. With -1, `abcdef` and the cursor at 3, `def` survives. In the new loop an unclamped negative limit would report a surplus even for an empty text and never finish. The constructor therefore raises it to 0, and the edit ends up empty. Termination follows from that: an empty text never has a surplus, and a non-empty one loses at least one unit per pass.

Tests should pin the case of 25 letters with the cursor at 5, the emoji case, and a character limit that bites before the byte limit, checking both text and cursor. A test with a limit of -1 should check that the text becomes empty. Callers pass either a column size or an explicit byte limit, sometimes with a character limit, and none of those calls has to change.

@@ -12,17 +12,22 @@
 namespace app {
 namespace {
 
+// The bytes of UTF-8 a text is counted with: the larger of the text as typed and in capitals.
+qsizetype StoredBytes(const QString& text) {
+  const std::string typed = text.toStdString();
+  return static_cast<qsizetype>(std::max(typed.size(), rtl::AnsiUpperCase(typed).size()));
+}
+
 class TLengthValidator final : public QValidator {
  public:
+  // A byte limit below 0 counts as 0, which the empty text meets.
   TLengthValidator(int max_bytes, int max_characters, QObject* parent)
-      : QValidator(parent), max_bytes_(max_bytes), max_characters_(max_characters) {}
+      : QValidator(parent), max_bytes_(std::max(max_bytes, 0)), max_characters_(max_characters) {}
 
   // Takes out what does not fit and accepts the rest, so that the edit shows what it keeps.
   State validate(QString& input, int& position) const override {
     position = std::clamp(position, 0, static_cast<int>(input.size()));
-    // Every UTF-16 unit takes a byte at least: what lies beyond that goes in one step.
-    if (input.size() > max_bytes_) TakeOut(input, position, input.size() - max_bytes_);
-    while (!Fits(input)) TakeOut(input, position, 1);
+    while (const qsizetype excess = Excess(input)) TakeOut(input, position, excess);
     return Acceptable;
   }
 
@@ -30,19 +35,21 @@
   // Takes out count UTF-16 units or a few more, whole characters: first those just typed or
   // pasted before the cursor, then, with none before it, the text's last ones.
   static void TakeOut(QString& input, int& position, qsizetype count) {
-    const bool before_cursor = position > 0;
-    const qsizetype end = before_cursor ? position : input.size();
+    const qsizetype end = position > 0 ? position : input.size();
     qsizetype start = std::max<qsizetype>(0, end - count);
     if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate()) --start;
     input.remove(start, end - start);
-    if (before_cursor) position = static_cast<int>(start);
+    position = std::min(position, static_cast<int>(start));
   }
 
-  bool Fits(const QString& text) const {
-    if (max_characters_ > 0 && text.toUcs4().size() > max_characters_) return false;
-    const std::string typed = text.toStdString();
-    const size_t bytes = std::max(typed.size(), rtl::AnsiUpperCase(typed).size());
-    return bytes <= static_cast<size_t>(max_bytes_);
+  // How many UTF-16 units have to go at least; 0 when the text fits.
+  qsizetype Excess(const QString& text) const {
+    // Every UTF-16 unit takes a byte at least: what lies beyond that goes in one step.
+    if (text.size() > max_bytes_) return text.size() - max_bytes_;
+    // Surplus bytes or characters do not tell the number of units: these go one at a time.
+    if (StoredBytes(text) > max_bytes_) return 1;
+    if (max_characters_ > 0 && text.toUcs4().size() > max_characters_) return 1;
+    return 0;
   }
 
   int max_bytes_;
